The kernel tests only ever design for air at 14 °C and 74 % humidity, and apart from the zero-distance case for a single distance. A mistake that appears in cold, dry or very distant air would pass unnoticed. I want the parameterised kernel cases to be able to state their own temperature, humidity and distance, with several such cases compared against the reference design. The two design calls should also be shown to agree for each case, and one engine should stay correct as rate, air and distance change between designs. Existing cases keep their names, listed values and tolerances.

The parameterised kernel test takes only a sample rate and three listed taps from KernelCase. Its conditions are literals: designNormalisedKernel gets 27.4320000001, 14.0 and 74.0, and absorptionKernelReference gets the same three numbers. Whatever case I add today, only the rate can vary. The absorption model depends on temperature and humidity as well, so most of its input space is never compared with the reference.

The natural fix is to let KernelCase carry its conditions. EqManager.h already brings in KernelConditions, an aggregate with the fields temperatureCelsius, humidityPercent and distanceMetres, so I do not need a type of my own. I include KernelDesigner.h directly because the tests now use that name themselves. A defaultConditions constant holds the present values, and the new member defaults to it, so the two existing cases keep their four-value initialisers.

FixedAir repeats the same three numbers, and its comment says that the tests pass exactly these to the design calls. That stops being true once cases have their own conditions. The getters can read defaultConditions, and the comment has to say why a fixed delegate is still fine. The delegate's interface states that only the response-curve functions call it, so the design calls depend on their arguments alone. I therefore see no reason to build a different delegate for each case.

The listed taps need some care. At present kernel[256] is always compared with c.tap256, while a zero tap255 switches off the comparison of the two neighbours. I have no independently listed taps for the new conditions, and I do not want to paste in whatever the engine returns, because that would only check the engine against itself. Extending the zero convention to tap256 is the smallest step: a zero means that no value is listed.

That condition does not weaken anything that exists. The 48000 case lists 0.558441 and the 44100 case lists 0.593918, both non-zero, so both centre taps are still compared within 5e-7. The 44100 case still skips its neighbours as before. A case without listed taps still has to meet the unit sum within 1e-13, the exact zero at tap 0 and the reference design within 1e-13, and that last check covers all 512 taps.

Take the rate 48000 at -10 °C, 20 % and 100 m as an example. Under the present lines it cannot be expressed: a case with rate 48000 is designed for 14 °C, 74 % and 27.4320000001 m, and so is its reference. Under the new lines the same rate with conditions {-10.0, 20.0, 100.0} passes 100.0, -10.0 and 20.0 to both the engine and the reference. The existing 48000 case still passes 27.4320000001, 14.0 and 74.0.

The argument order is a real trap here. designNormalisedKernel takes distance, temperature and humidity, whereas designKernel takes temperature, humidity and distance. I put the normalised call and the reference call into two small helpers that read the fields by name, so that each order is written once for them. A test can then no longer pair a kernel with a reference for other conditions by mistake.

The same trap deserves a test of its own. The only other use of designKernel checks the symmetry of the kernel about tap 256 before windowing, and a kernel with a real even spectrum is symmetric for any air and distance. If designKernel mixed up its arguments, that check would probably still pass. Dividing the output of designKernel by its tap sum and comparing it with the normalised kernel closes this gap, and running it in the fixture covers every case. The two results may differ by rounding, so I use 1e-13 instead of exact equality.

The other gap is reuse. KernelDesigner keeps a table of absorption exponents for the last rate, temperature and humidity, and recomputes it when one of them changes. The parameterised fixture builds a new engine for each test, so it cannot reveal a table that is kept too long. I want one engine to go through a chain in which each step but the last changes a single value, first the rate, then temperature, humidity and distance. The last step returns to the starting values.

Such a chain proves something only if neighbouring steps really give different kernels. I therefore also require the largest tap difference from the previous kernel to exceed 1e-3. The changes are coarse, such as 48000 to 96000 Hz or 74 % to 20 % humidity, so they should move the taps far more than that. The previous kernel starts as zeros, so the first step passes this check through its centre tap, which is listed as 0.558441. The check has a second use: maxAbsDifference ignores NaN, so an all-NaN kernel would slip through the reference comparison, but here it gives 0 and fails.

For the new parameterised cases I choose combinations that are far apart. They are cold dry air at 48000 Hz over 100 m, warm air at 96000 Hz over 100 m, the default air at 192000 Hz over only 5 m, and hot humid air at 22050 Hz over 1000 m. In the last one the upper bins become very small, which the 1e-13 tolerance still handles because it is absolute. Zero distance has a test of its own, so I leave it out.

The case names matter for anyone who filters tests. The existing name is built from the rate alone, which is no longer unique once two cases share a rate. I keep the SampleRates instantiation with its lambda and add a second instantiation with its own name function, so At48000Hz and At44100Hz stay as they are. The helper numberName turns -10 into Minus10, which gives names such as At48000HzOver100mInMinus10C20Percent that contain only letters and digits.

The failure text has to show the conditions too, or two cases with the same rate look alike. PrintTo currently prints the default 48000 case as "48000 Hz: taps 0.203119, 0.558441, 0.203094". It will print "48000 Hz, 27.432 m, 14 C, 74 %: taps 0.203119, 0.558441, 0.203094" instead, and a case without listed taps ends after the humidity. The chain uses the same text in its trace, so a failure names the step that caused it. This is diagnostic output, and the change in it is intended.

The 48 kHz response test and the symmetry test should read the default conditions from the same constant. Their expected decibel values belong to those conditions, and separate literals could drift away from them. The values passed stay 27.4320000001, 14.0 and 74.0, so the results and the 5e-4 limits are unaffected. Finally, the opening comment describes one set of conditions and only two rates, so it has to be brought up to date.

@@ -1,14 +1,17 @@
 /*
  * Checks the 512-tap Blackman window and the absorption kernels that EqManager designs. The window
  * must sum to 512, be symmetric and peak at taps 255 and 256, and its taps are rebuilt exactly
- * from blackmanCosineTerm with an alpha of 0.16f widened to double. The kernel tests fix the air
- * conditions through FixedAir and design normalised kernels at 48 kHz and 44.1 kHz. Each kernel is
- * compared with listed centre taps, with a helper reference design, and with expected dB responses
- * at three frequencies.
+ * from blackmanCosineTerm with an alpha of 0.16f widened to double. The kernel tests design
+ * normalised kernels for the default conditions at 48 kHz and 44.1 kHz, and for other rates, air
+ * and distances. Each of these is compared with a helper reference design and with the other design
+ * call. The kernels for the default conditions are also compared with listed centre taps, and the
+ * one at 48 kHz with expected dB responses at three frequencies. One engine is also taken through a
+ * chain of changing rates and conditions.
  */
 #include "BlackmanWindow.h"
 #include "DspTestHelpers.h"
 #include "EqManager.h"
+#include "KernelDesigner.h"
 
 #include <gtest/gtest.h>
 
@@ -20,14 +23,19 @@
 
 namespace
 {
+// The air and distance that the listed taps and dB responses below belong to. A KernelCase that
+// states no conditions of its own gets these.
+constexpr KernelConditions defaultConditions{
+    .temperatureCelsius = 14.0, .humidityPercent = 74.0, .distanceMetres = 27.4320000001};
+
 class FixedAir : public EqManagerDelegate
 {
 public:
-    // The constants are the same distance, temperature and humidity that the tests pass straight
-    // to the design calls.
-    double getDistance() const override { return 27.4320000001; }
-    double getTemperature() const override { return 14.0; }
-    double getHumidity() const override { return 74.0; }
+    // Only the response-curve functions ask the delegate. The design calls get their conditions as
+    // arguments, so this one delegate serves the cases with other conditions too.
+    double getDistance() const override { return defaultConditions.distanceMetres; }
+    double getTemperature() const override { return defaultConditions.temperatureCelsius; }
+    double getHumidity() const override { return defaultConditions.humidityPercent; }
     double getAmount() const override { return 1.0; }
 };
 
@@ -78,13 +86,32 @@
 struct KernelCase
 {
     int sampleRateHz;
-    double tap255, tap256, tap257;
+    // Zero stands for a tap without a listed value.
+    double tap255 = 0.0, tap256 = 0.0, tap257 = 0.0;
+    KernelConditions conditions = defaultConditions;
 };
 
 // gtest calls this to print a parameter in test names and failure messages.
 void PrintTo (const KernelCase& c, std::ostream* os)
 {
-    *os << c.sampleRateHz << " Hz: taps " << c.tap255 << ", " << c.tap256 << ", " << c.tap257;
+    *os << c.sampleRateHz << " Hz, " << c.conditions.distanceMetres << " m, "
+        << c.conditions.temperatureCelsius << " C, " << c.conditions.humidityPercent << " %";
+
+    if (c.tap256 != 0.0)
+        *os << ": taps " << c.tap255 << ", " << c.tap256 << ", " << c.tap257;
+}
+
+void designNormalised (EqManager& engine, const KernelCase& c, std::vector<double>& kernel)
+{
+    engine.setSampleRate (c.sampleRateHz);
+    engine.designNormalisedKernel (c.conditions.distanceMetres, c.conditions.temperatureCelsius,
+                                   c.conditions.humidityPercent, kernel.data());
+}
+
+std::vector<double> normalisedReference (const KernelCase& c)
+{
+    return dsptest::absorptionKernelReference (c.conditions.distanceMetres, c.conditions.temperatureCelsius,
+                                               c.conditions.humidityPercent, c.sampleRateHz);
 }
 
 class AbsorptionKernel : public testing::TestWithParam<KernelCase>
@@ -98,13 +125,13 @@
 TEST_P (AbsorptionKernel, HasTheReferenceTapsAndUnitSum)
 {
     const auto c = GetParam();
-    engine.setSampleRate (c.sampleRateHz);
-    engine.designNormalisedKernel (27.4320000001, 14.0, 74.0, kernel.data());
-
-    EXPECT_NEAR (kernel[256], c.tap256, 5e-7);
-
-    // A listed tap255 of zero, as in the 44100 Hz case, means only the centre tap is checked
-    // against a listed value.
+    designNormalised (engine, c, kernel);
+
+    // The cases with their own conditions list no taps, and the 44100 Hz case for the default
+    // conditions lists only the centre tap.
+    if (c.tap256 != 0.0)
+        EXPECT_NEAR (kernel[256], c.tap256, 5e-7);
+
     if (c.tap255 != 0.0)
     {
         EXPECT_NEAR (kernel[255], c.tap255, 5e-7);
@@ -115,8 +142,25 @@
     EXPECT_NEAR (std::accumulate (kernel.begin(), kernel.end(), 0.0), 1.0, 1e-13);
     EXPECT_EQ (kernel[0], 0.0);
 
-    const auto reference = dsptest::absorptionKernelReference (27.4320000001, 14.0, 74.0, c.sampleRateHz);
+    const auto reference = normalisedReference (c);
     EXPECT_LT (dsptest::maxAbsDifference (kernel.data(), reference.data(), 512), 1e-13);
+}
+
+TEST_P (AbsorptionKernel, IsTheOutputOfDesignKernelDividedByItsSum)
+{
+    const auto c = GetParam();
+    designNormalised (engine, c, kernel);
+
+    // designKernel takes the distance last, designNormalisedKernel takes it first.
+    std::vector<double> unscaled (512);
+    engine.designKernel (c.conditions.temperatureCelsius, c.conditions.humidityPercent,
+                         c.conditions.distanceMetres, c.sampleRateHz, unscaled.data());
+    const double sum = std::accumulate (unscaled.begin(), unscaled.end(), 0.0);
+
+    for (auto& tap : unscaled)
+        tap /= sum;
+
+    EXPECT_LT (dsptest::maxAbsDifference (kernel.data(), unscaled.data(), 512), 1e-13);
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRates, AbsorptionKernel,
@@ -125,13 +169,58 @@
                           [] (const testing::TestParamInfo<KernelCase>& info)
                           { return "At" + std::to_string (info.param.sampleRateHz) + "Hz"; });
 
+std::string conditionsName (const testing::TestParamInfo<KernelCase>& info)
+{
+    const auto& conditions = info.param.conditions;
+    return "At" + std::to_string (info.param.sampleRateHz) + "HzOver" +
+           dsptest::numberName (conditions.distanceMetres) + "mIn" +
+           dsptest::numberName (conditions.temperatureCelsius) + "C" +
+           dsptest::numberName (conditions.humidityPercent) + "Percent";
+}
+
+// The conditions are temperature, humidity and distance, in that order.
+INSTANTIATE_TEST_SUITE_P (Conditions, AbsorptionKernel,
+                          testing::Values (KernelCase{.sampleRateHz = 48000, .conditions = {-10.0, 20.0, 100.0}},
+                                           KernelCase{.sampleRateHz = 96000, .conditions = {30.0, 60.0, 100.0}},
+                                           KernelCase{.sampleRateHz = 192000, .conditions = {14.0, 74.0, 5.0}},
+                                           KernelCase{.sampleRateHz = 22050, .conditions = {35.0, 90.0, 1000.0}}),
+                          conditionsName);
+
+TEST (AbsorptionKernelReuse, OneEngineFollowsEachChangeOfRateAirAndDistance)
+{
+    // Each step but the last changes one value of the step before; the last returns to the first.
+    const double distance = defaultConditions.distanceMetres;
+    const KernelCase steps[] = {{.sampleRateHz = 48000},
+                                {.sampleRateHz = 96000},
+                                {.sampleRateHz = 96000, .conditions = {-10.0, 74.0, distance}},
+                                {.sampleRateHz = 96000, .conditions = {-10.0, 20.0, distance}},
+                                {.sampleRateHz = 96000, .conditions = {-10.0, 20.0, 100.0}},
+                                {.sampleRateHz = 48000}};
+
+    FixedAir air;
+    EqManager engine (&air);
+    std::vector<double> kernel (512), previous (512);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::PrintToString (step));
+        designNormalised (engine, step, kernel);
+
+        const auto reference = normalisedReference (step);
+        EXPECT_LT (dsptest::maxAbsDifference (kernel.data(), reference.data(), 512), 1e-13);
+
+        // The steps are far enough apart that anything kept from the step before would show.
+        EXPECT_GT (dsptest::maxAbsDifference (kernel.data(), previous.data(), 512), 1e-3);
+        previous = kernel;
+    }
+}
+
 TEST (AbsorptionKernelResponse, FollowsTheIdealAbsorptionAt48kHz)
 {
     FixedAir air;
     EqManager engine (&air);
-    engine.setSampleRate (48000);
     std::vector<double> kernel (512);
-    engine.designNormalisedKernel (27.4320000001, 14.0, 74.0, kernel.data());
+    designNormalised (engine, KernelCase{.sampleRateHz = 48000}, kernel);
 
     EXPECT_NEAR (dsptest::kernelResponseDb (kernel, 1000.0, 48000.0), -0.104, 5e-4);
     EXPECT_NEAR (dsptest::kernelResponseDb (kernel, 10000.0, 48000.0), -3.898, 5e-4);
@@ -158,7 +247,8 @@
     std::vector<double> kernel (512), window (512);
     // designKernel takes temperature, humidity, distance and sample rate in that order and applies
     // the window, so dividing each tap by the window recovers the kernel before windowing.
-    engine.designKernel (14.0, 74.0, 27.4320000001, 48000, kernel.data());
+    engine.designKernel (defaultConditions.temperatureCelsius, defaultConditions.humidityPercent,
+                         defaultConditions.distanceMetres, 48000, kernel.data());
     fillBlackmanWindow (window.data());
 
     // (Tap 511 is left out: the window is 0 there within rounding.)
